Once every name of the day is handed out, rank robots get a generated id, and two robots can get the same id on the same day. They also share a name, because the name is built from the id. Generated robots should differ from each other within a day for as long as the generated range still has unused ids. The range, the naming and the real name rows stay as they are.

getRobotInfo has two paths. While fewer than n indexes are out, it redraws until it finds one that is not in used_names_, so a name row is handed out at most once a day. After that it makes an identity from a single random_between(n + kGeneratedIdFirst, kGeneratedIdLast) and remembers nothing. With 100 name rows that is a draw from 400 ids, and about 24 generated robots already give an even chance that two of them match. The nickname is name_prefix_ plus the id minus kGeneratedNameBase, so a repeated id also repeats the name. draw_rank_robots passes every identity on to a ranking, and a ranking probably tells its entries apart by player id.

The generated ids need the same daily memory as the names. used_names_ can provide it: it is a set of int32_t, on_new_day frees it, and the generated ids start at kGeneratedIdFirst, 10099001, far above any name index. A second set would need a new member in the class for the same lifetime. The drawback of sharing is that used_names_.size() no longer equals the number of names out. I therefore count only the entries below kGeneratedIdFirst. If the name table ever grows during the day, its new rows are then still handed out as they are today, instead of being hidden by generated ids in the count.

For the draw itself I don't want to copy the redraw loop. It is safe for names because a free index is known to exist, but the generated range can run out, and then the loop would never end. Instead I draw once and, if the id is taken, step to the next one, wrapping from the end of the range to its start. If the walk comes back to the drawn id, the whole range is taken and that id is returned again. The function then still returns true with a usable identity, as it does now. With more than 499 name rows the lower bound exceeds kGeneratedIdLast. rand swaps reversed bounds, so the walk has to put them in order as well. Even then every generated id is at least 10099500, so the split at kGeneratedIdFirst holds.

Take 100 name rows, all out, and two calls that both draw 10099250. At present both robots get id 10099250 and the prefix followed by 99250. With the walk, the first robot keeps that id and the second gets 10099251 and the prefix followed by 99251. If the second call draws 10099500 and that id is taken, it continues at 10099101.

A test should use up the name rows, then ask for as many identities as the generated range holds and check that all ids and names differ and stay inside the range. One more call should still return true with an id from the range. After on_new_day, the name rows should be handed out again first. The error line about used-up names, the VIP level, the head and the frame stay the same for a generated robot.

@@ -4,9 +4,13 @@
  * subscribes to table reloads. heartbeat then compares the drawn moments with the clock and passes
  * the system itself along in its event, so the receiver has getRobotInfo at hand. rebuildSchedule
  * replaces the whole schedule, while on_new_day keeps the triggers, redraws their moments and
- * frees the used names.
+ * frees the used names and generated ids.
  */
 #include "game_brinemor/systems/rank_robot/rank_robot_sys.h"
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "game_brinemor/base/engine_services.h"
 #include "sshare/frame/enable_random.h"
@@ -21,6 +25,20 @@
 constexpr int32_t kHourSeconds = 3600;
 
 int random_between(int a, int b) { return enable_random<mt19937>::get_instance()->rand(a, b); }
+
+// Draws an id between a and b, both included, that `taken` does not hold. A taken draw moves on to
+// the next id, from the end of the range back to its start, so the search always ends; with the
+// whole range taken the drawn id is returned again.
+int draw_unused(int a, int b, const std::set<int32_t>& taken) {
+  if (a > b) std::swap(a, b);
+  const int drawn = random_between(a, b);
+  int id = drawn;
+  while (taken.count(id) != 0) {
+    id = id == b ? a : id + 1;
+    if (id == drawn) break;
+  }
+  return id;
+}
 
 // Strict, so a moment equal to now is not past and the next heartbeat can still fire it.
 bool is_past(int32_t moment) { return moment < ToolHelper::get_instance()->getTime(); }
@@ -115,9 +133,12 @@
 bool RankRobotSys::getRobotInfo(std::string& name, int& player_id, int& vip, int& head, int& head_frame) {
   const M_RobotNameCFG* names = M_RobotNameCFG::instance();
   const int n = static_cast<int>(names->getSize());
+  // used_names_ holds the name indexes and, from kGeneratedIdFirst up, the generated ids of the
+  // day. Only the indexes count against the name rows.
+  const auto names_out = std::distance(used_names_.begin(), used_names_.lower_bound(kGeneratedIdFirst));
   // With fewer than n used names at least one index from 1 to n is still free, which lets the
   // redraw loop end.
-  if (static_cast<int>(used_names_.size()) < n) {
+  if (names_out < n) {
     int index = 0;
     do {
       index = random_between(1, n);
@@ -134,7 +155,9 @@
   }
   // With 100 name rows the id is drawn from 10099101 up to 10099500, and id 10099101 is named with
   // the prefix and 99101.
-  player_id = random_between(n + kGeneratedIdFirst, kGeneratedIdLast);
+  // Ids already out today are passed over, so generated robots differ until the range is used up.
+  player_id = draw_unused(n + kGeneratedIdFirst, kGeneratedIdLast, used_names_);
+  used_names_.insert(player_id);
   get_logger()->error("机器人昵称ID耗尽");
   name = name_prefix_ + std::to_string(player_id - kGeneratedNameBase);
   vip = kGeneratedVip;
